A named picture drawn before a program installs its own bundle keeps showing the earlier resource folder's artwork, or its placeholder outline, when it is asked for again afterwards. Pictures should come from the resource folder in force when they are asked for, so that buttons show the right icons.

`templateImage` looks in the kept pictures first and returns a match at once. The `Key` for that match holds the name, the width and height in device pixels, the tint and the ratio. However, a name is relative to the resource folder of `platform::Bundle::main()`, and a program can replace that bundle through `setMain`. Until it does, the application's own bundle is in force. A picture asked for in that interval is therefore stored under a key that does not say which folder it came from, and later requests match it even though the name now means a different file.

Take `templateImage("Icon/Record/Stop", QSize(24, 24), Qt::red)` at ratio 1.0, asked for once while the folder is `/a` and again after it becomes `/b`. With the present key, both requests give the name, 24, 24, opaque red and 1.0, so the second returns the picture made from `/a`. If `/a` has no such file, the second request returns the placeholder outline even when `/b` has the icon. With `folder` in the key, the two differ in `/a` against `/b`, so the second request finds no match and the picture is made from the current folder.

I prefer the folder to the resolved file path as the extra key member. Resolving the path means checking for files on disk, and buttons ask for their pictures at every paint, so a match should stay cheap. Reading `resourceFolder()` only copies a few strings. I also prefer this to emptying the map when the folder changes, because switching back to an earlier folder can then still reuse its pictures. I compare `folder` last in `operator<`, since it is the same for nearly every entry and then matters only when everything else is equal.

`resourceFolder()` returns a reference into the temporary that `main()` yields, so the string has to be copied into the key within the same expression, which the aggregate initialisation does. A test should install a bundle with one folder, ask for a picture, install another whose file of the same name has a different shape, and expect a different image and one more in `templateImagesDrawn()`. Repeating a request under an unchanged folder should leave that count alone.

@@ -52,10 +52,13 @@
     int height = 0;
     QRgb tint = 0;
     qreal ratio = 1.0;
+    // The resource folder the name is relative to: a program may install its own bundle after a first picture is
+    // drawn, and the same name is then another file. Compared last, as nearly every picture has the same one.
+    QString folder;
 
     bool operator<(const Key& other) const {
-        return std::tie(name, width, height, tint, ratio) <
-               std::tie(other.name, other.width, other.height, other.tint, other.ratio);
+        return std::tie(name, width, height, tint, ratio, folder) <
+               std::tie(other.name, other.width, other.height, other.tint, other.ratio, other.folder);
     }
 };
 
@@ -102,7 +105,9 @@
 QPixmap templateImage(const QString& name, QSize size, const QColor& tint, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize pixels(std::max(1, int(std::ceil(size.width() * ratio))), std::max(1, int(std::ceil(size.height() * ratio))));
-    Key key{name, pixels.width(), pixels.height(), tint.rgba(), ratio};
+    // The folder alone, not the file found in it: a kept picture is returned without touching the disk.
+    Key key{name,        pixels.width(), pixels.height(),
+            tint.rgba(), ratio,          platform::Bundle::main().resourceFolder()};
     auto& pictures = kept();
     if (const auto found = pictures.find(key); found != pictures.end())
         return found->second;
